The single-instance tests should notice when a refused start makes the first instance come forward more than once. At present they stop looking as soon as the activation they wait for has arrived, so a surplus one right behind it can go unnoticed. In the test with three instances, a duplicate from the second start can even stand in for the request of the third. Where these tests wait for an activation, they should also establish that exactly the expected number arrived once nothing more is due. This must not add fixed waits, and the existing checks must stay.

The four tests concerned all follow the same pattern. A start is refused, `activations.wait(2000)` confirms that a request has reached the running instance, and then the test either ends, makes another start or compares the size of the spy. The weakness lies in what happens after the wait. `QSignalSpy::wait()` returns once the signal has been emitted during its run, and it does not look at what is still queued behind that signal.

The test with three instances suffers most. After the wait for the second start it goes straight on to the third, and then `QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 2, 2000)` looks at the running total. Suppose the second start causes two activations and the third causes none. The total still reaches 2, and the test passes although the third start never got through. The comment there promises one activation for each refused start, but the total alone cannot tell which start an activation came from.

The same macro has a second gap, because it succeeds the moment the value is 2. Suppose the second start causes one activation and the third causes two. If the total is sampled at 2 on its way to 3, the comparison passes and the last activation is never counted. So I need one comparison before the third start, to tie the first activation to the second start, and another one after the macro, to catch anything beyond 2.

In the test with the silent connection, the comment says "Exactly one", but the size is read directly after the wait. A surplus activation that is delivered a little later is therefore missed. There is also no count before the second start, so a failure would not say whether the silent connection was counted by itself or together with the other request. The remaining two tests, the one with the old socket file and the one where the first instance has ended, only wait. Two activations satisfy them just as well as one.

`ProcessEventsUntilIdle` from the UI test support is the right tool for this. It delivers posted events and ready sockets round after round until a round delivers nothing, and it returns false if the events never run out. A start asks through the socket inside `Claim()`, so whatever it sends is probably already in the socket when `Claim()` returns. Running the events dry after that should therefore bring in every request, and no sleep of a guessed length is needed. A fixed `QTest::qWait` would slow down every run and would still only be a guess.

I put this step into a small helper, `SettledCount`, which runs the events until idle and returns the size of the spy. Repeating the two statements in each test would work too, but then it is easy to write the comparison and forget the step before it, which is exactly the present mistake. The helper cannot use `QVERIFY` for the idle check, because that macro would return from the helper only. It returns -1 instead, a number that no test expects, so the `QCOMPARE` around it fails in the test function itself. In the silent test this also keeps the present requirement that the events do run out.

I keep the calls to `wait()`. They prove something the count does not, namely that the signal is emitted after `Claim()` has returned, and they give the request up to 2000 milliseconds to arrive. For the same reason I keep the macro after the third start and settle the count behind it. The helper is then an additional condition everywhere, and no existing check becomes weaker.

With the second start sending a duplicate and the third sending one request, the present lines can pass: the wait succeeds, and the macro is satisfied once the total is 2, although three activations arrive in the end. Under the new lines, `SettledCount(activations)` gives 2 before the third start exists, the expected value is 1, and the test fails at the start that is to blame. With correct behaviour the values are 1 and then 2, so both comparisons pass.

For the silent connection, correct behaviour gives 0 after the connection has been taken and 1 after the second start. If the connection were wrongly counted as soon as it is taken, the present lines would report 2 instead of 1 at the very end, whereas the new lines report 1 instead of 0 before the second start is made. In the two tests that only wait, a duplicate gives 2 where 1 is expected, and today it passes.

Timers that fall due are outside what `ProcessEventsUntilIdle` waits for, so an activation triggered by a later timer would not be counted. I accept that, because the requests here come through the socket. Each comparison pins down the whole count since the spy was created, which is why the second one in the test with three instances expects 2 and not 1.

@@ -183,6 +183,20 @@
     bool m_connected = false;
 };
 
+// How many requests the first instance has received once nothing more is due; -1, which no test
+// expects, when the events never run out. QSignalSpy::wait() and QTRY_COMPARE_WITH_TIMEOUT return
+// as soon as they are satisfied, so a count taken right behind them may miss a surplus request
+// that is still on its way.
+// Meant to be called after the asking start's Claim() has returned: what that start sends is in
+// the socket by then, so running the events dry brings it in without a fixed wait.
+[[nodiscard]] qsizetype SettledCount(const QSignalSpy& activations)
+{
+    // Not a QVERIFY, which would return from this function only and let the test go on.
+    if (!ProcessEventsUntilIdle())
+        return -1;
+    return activations.size();
+}
+
 } // namespace
 
 // Every test works in a QTemporaryDir of its own, so no lock or socket passes from one test to the
@@ -222,11 +236,18 @@
     // wait() counts only signals emitted while it runs: the request has to be delivered after
     // Claim() has returned, without the first instance having answered.
     QVERIFY(activations.wait(2000));
+    // Settled before the third start is made: a surplus request of the second start would
+    // otherwise pass for the third's in the total below.
+    QCOMPARE(SettledCount(activations), 1);
+
     SingleInstance third(folder.path());
     QVERIFY(!third.Claim());
     // Compares the total, one activation for each refused start, so it does not matter whether the
     // second arrives before or during the wait.
     QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 2, 2000);
+    // That wait ends the moment the total is 2, so the total is taken again when nothing is left
+    // to arrive.
+    QCOMPARE(SettledCount(activations), 2);
 }
 
 void SingleInstanceTest::onlyTheUserMayAsk()
@@ -251,14 +272,16 @@
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
     SilentClient silent(SocketPath(folder.path()));
     QVERIFY(silent.connected());
-    // The first instance takes the silent connection before the next one arrives.
-    QVERIFY(ProcessEventsUntilIdle());
+    // The first instance takes the silent connection before the next one arrives, and taking it
+    // must not count as a request.
+    QCOMPARE(SettledCount(activations), 0);
 
     SingleInstance second(folder.path());
     QVERIFY(!second.Claim());
     QVERIFY(activations.wait(2000));
-    // Exactly one: the silent connection must not count as a request itself.
-    QCOMPARE(activations.size(), 1);
+    // Exactly one, even when everything due has arrived: the silent connection must not be
+    // counted along with the second start's request either.
+    QCOMPARE(SettledCount(activations), 1);
 }
 
 void SingleInstanceTest::folderTooDeepForASocketStillAllowsOneInstance()
@@ -313,6 +336,9 @@
     SingleInstance another(folder.path());
     QVERIFY(!another.Claim());
     QVERIFY(activations.wait(2000));
+    // One start, one request: the old files must not make the new instance come forward a second
+    // time.
+    QCOMPARE(SettledCount(activations), 1);
 }
 
 void SingleInstanceTest::nextStartAfterTheFirstEndedRuns()
@@ -331,6 +357,8 @@
     SingleInstance another(folder.path());
     QVERIFY(!another.Claim());
     QVERIFY(activations.wait(2000));
+    // The instance that has ended leaves nothing behind that could add to the one request.
+    QCOMPARE(SettledCount(activations), 1);
 }
 
 void SingleInstanceTest::secondStartWaitsForTheFirstToListen_data()
